The wrapper's tests cover its field splitter, its reported failures and its workbook handling, but never call `RemoveSpaces`, the block form of `SetValue`, `SetNumberFormat`, `Merge` or `SetBorders`. Failures of the automation calls behind the last four are ignored without a message, so a regression there would leave an exported workbook wrong and tell nobody.

Please cover these operations. For a block of texts, include blocks that fit the current range, are smaller than it and are larger than it. For number formats, include a decimal text going into plain, text and `0.00` cells. The existing checks must stay.

The header comment says what the tests are about: the field splitter, four reported failures and the workbook handling. The slots declared around `cutField` and `rejectedAddressKeepsTheRange` match that description. None of them is about what the wrapper does to cells beyond putting in one value. `RemoveSpaces`, the block overload of `SetValue`, `SetNumberFormat`, `Merge` and `SetBorders` are public members of `TPZExcel`, and these tests do not call them.

This gap matters more than an ordinary coverage gap because of how the wrapper treats errors. Its header states that only a few failures are told and that every other automation call that fails is ignored. A block assignment or a merge that stops working therefore shows no message. The only way to notice it is to read the cells back from the sheet, so that is what the new tests have to do.

`RemoveSpaces` is the simplest part. It is static, changes its argument in place and needs no office, so it belongs directly after `cutField` and takes the same table-driven form. The documented contract is that it removes every blank. The rows should therefore include blanks inside the text, blanks at both ends, a run of several blanks, a text made only of blanks and a text without any.

A concrete row is the text "  1  250.50 ", which has two leading blanks, two blanks inside and one trailing blank. The expected result is "1250.50". An implementation that only trimmed the ends would return "1  250.50", and one that merely collapsed runs would leave a blank after the 1, so this single row separates both mistakes from the right behaviour. I leave tabs out, because the word "blank" in the contract does not clearly settle them, and a test should not invent a rule.

The block form of `SetValue` needs the office and deserves the most care. The automation layer documents three things about a block: each text goes in as a single `SetValue` would put it, rows and columns beyond the range are left out, and cells beyond the texts are cleared. The wrapper describes its overload as one assignment into the current range, so it probably passes the block straight on. I want all three rules pinned at the level of the wrapper.

To make clearing and overflow observable, the cells must not start out empty. I fill B2:D4 with "было" first and then select B2:C3 for the block. With a one-text block "один", B2 must hold "один", while C2, B3 and C3 must be empty. On an untouched sheet those three cells would be empty anyway, and the check would prove nothing.

The opposite case is a block of three rows with three texts each, "a" to "i", put into the same two-by-two range. B2, C2, B3 and C3 must then hold "a", "b", "d" and "e". D2, B4 and D4 lie just outside the range and must still hold "было". If the block spilled over, they would hold "c", "g" and "i" instead, so the failing cell would say which way it spilled.

The block that fits the range carries the conversion rules. "12.50" is a plain decimal number, so it goes in as a number and reads back as "12.5", because the fixture gives a number in its shortest form. "=1+1" must read back as "=1+1" and not as "2", since a text never goes in as a formula. I choose "12.50" over "12.5" deliberately: the second reads the same whether it is stored as a number or as a text.

The same "12.50" is useful for `SetNumberFormat`. In a cell formatted "@" it must stay "12.50", while in an unformatted cell it must become "12.5". In a cell formatted "0.00" the value is a number again, so it also reads back as "12.5", and the format itself is checked through `NumberFormat`. Checking only the format codes would be weaker, because it would miss a text format that is applied but has no effect on the value that follows.

For `Merge` I select A1:C1, merge it and then set a heading while the range is still selected. Asking B1 for its `MergeArea` must give "$A$1:$C$1", which shows that the whole selection became one area, and A1 must hold the heading. I also check that A2 is not merged, so that a merge reaching into the next row would be caught. `SetBorders` gets a separate block, A3:C4, because merged cells would blur what the border check means.

`Borders` returns the line style and weight common to all lines of the range, or nothing when they differ. One query therefore covers the inner lines as well as the outline. I first require that it returns something, and then compare the pair with `Continuous` and `Thin`. The comparison goes through the two members separately, which keeps the failure messages readable.

All the new office tests begin with an empty one-sheet workbook that has neither a template nor an output. `rejectedAddressKeepsTheRange` already opens exactly that with `StartExcel(false)` followed by `OpenWorkbook(QString(), QString(), 1)`. Rather than repeat the pair three more times, I put it into a small private helper and let that test use it too, where it makes the same two calls with the same arguments. `makeBook` is not a good base here, because its prefilled cells and its file on disk would only get in the way.

I considered building these checks on a full export through `ExportOrder`, since that is where the operations matter. It would bring in a template layout and an input format, and a failure would not say which wrapper call is at fault. Working on the `Probe` object keeps each failure close to its cause. `FSheet` is already public there, so `OfficeFixture::text` can read the cells without going through `GetMyText`, and nothing needs to be added to the probe.

Each office test starts with `PELMAR_REQUIRE_OFFICE`, so a build without the bridge skips it as it skips the others. Each also checks that no message box was shown and closes its workbook at the end, so a passing run leaves nothing behind in the shared office. The header comment has to change as well, because it would otherwise still list only the splitter, the failures and the workbook handling. What still has to be confirmed against a real office is the round trip of the border weight, because that depends on how the automation layer maps line widths.

@@ -1,6 +1,6 @@
-// The spreadsheet wrapper of the exports: its field splitter, its four
-// reported failures, and the workbook handling the exports rely on, against a
-// real LibreOffice.
+// The spreadsheet wrapper of the exports: its text helpers, its four reported
+// failures, the filling and formatting of cells, and the workbook handling the
+// exports rely on, against a real LibreOffice.
 
 #include "officefixture.h"
 #include "testsupport.h"
@@ -65,11 +65,20 @@
         return path;
     }
 
+    // An empty one-sheet workbook made by the wrapper under test; it has no file.
+    static void openEmptyBook(Probe& excel)
+    {
+        excel.StartExcel(false);
+        excel.OpenWorkbook(QString(), QString(), 1);
+    }
+
 private slots:
     void init() { pelmartest::resetHooks(); }
 
     void cutField_data();
     void cutField();
+    void removeSpaces_data();
+    void removeSpaces();
 
     void noOfficeAvailable();
     void initTestCase();
@@ -84,6 +93,10 @@
     void outputOpenFromTheLastExport();
     void newWorkbookWithoutTemplate();
     void rejectedAddressKeepsTheRange();
+    void blockOfTexts_data();
+    void blockOfTexts();
+    void numberFormatDecidesTheValue();
+    void mergedHeadingAndBorders();
 };
 
 // Each row gives a line, the field CutField takes from it and what is left of the line afterwards.
@@ -114,6 +127,24 @@
     TPZExcel::CutField(got, line);
     QCOMPARE(got, field);
     QCOMPARE(line, rest);
+}
+
+void TestPZExcel::removeSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("between digits") << "12 345 678" << "12345678";
+    QTest::newRow("both ends and a run inside") << "  1  250.50 " << "1250.50";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("no blanks") << "Аспирин" << "Аспирин";
+}
+
+void TestPZExcel::removeSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TPZExcel::RemoveSpaces(text);
+    QCOMPARE(text, expected);
 }
 
 // Run before the office is started: nothing answers on the test's pipe and
@@ -402,8 +433,7 @@
 {
     PELMAR_REQUIRE_OFFICE(office);
     Probe excel;
-    excel.StartExcel(false);
-    excel.OpenWorkbook(QString(), QString(), 1);
+    openEmptyBook(excel);
     excel.SelectRange(QStringLiteral("B2"));
     // "Q" is no cell address; the wrapper keeps B2 selected, so the value below lands in B2.
     excel.SelectRange(QStringLiteral("Q"));
@@ -413,5 +443,95 @@
     excel.FWorkbook.Close();
 }
 
+void TestPZExcel::blockOfTexts_data()
+{
+    QTest::addColumn<QList<QStringList>>("block"); // put into B2:C3
+    QTest::addColumn<QStringList>("cells");        // B2, C2, B3, C3 afterwards
+    // A decimal number goes in as a number, a text with "=" never as a formula.
+    QTest::newRow("fits the range")
+        << QList<QStringList>{QStringList{QStringLiteral("Аспирин"), QStringLiteral("12.50")},
+                              QStringList{QStringLiteral("=1+1"), QStringLiteral("Байер")}}
+        << QStringList{QStringLiteral("Аспирин"), QStringLiteral("12.5"), QStringLiteral("=1+1"),
+                       QStringLiteral("Байер")};
+    QTest::newRow("smaller: the other cells are cleared")
+        << QList<QStringList>{QStringList{QStringLiteral("один")}}
+        << QStringList{QStringLiteral("один"), QString(), QString(), QString()};
+    QTest::newRow("larger: the excess is left out")
+        << QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                              QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
+                              QStringList{QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")}}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")};
+}
+
+void TestPZExcel::blockOfTexts()
+{
+    PELMAR_REQUIRE_OFFICE(office);
+    QFETCH(QList<QStringList>, block);
+    QFETCH(QStringList, cells);
+    Probe excel;
+    openEmptyBook(excel);
+    // Filled beforehand, so that a cleared cell and an untouched one differ.
+    excel.SelectRange(QStringLiteral("B2:D4"));
+    excel.SetValue(QStringLiteral("было"));
+    excel.SelectRange(QStringLiteral("B2:C3"));
+    excel.SetValue(block);
+
+    const QStringList addresses{QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("B3"), QStringLiteral("C3")};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(OfficeFixture::text(excel.FSheet, addresses[i]), cells[i]);
+    // The cells beside and below the range keep what they had.
+    for (const char* outside : {"D2", "B4", "D4"})
+        QCOMPARE(OfficeFixture::text(excel.FSheet, QString::fromLatin1(outside)), QStringLiteral("было"));
+    QVERIFY(msgbox::TakeShown().isEmpty());
+    excel.FWorkbook.Close();
+}
+
+void TestPZExcel::numberFormatDecidesTheValue()
+{
+    PELMAR_REQUIRE_OFFICE(office);
+    Probe excel;
+    openEmptyBook(excel);
+    excel.SelectRange(QStringLiteral("A1"));
+    excel.SetValue(QStringLiteral("12.50"));
+    excel.SelectRange(QStringLiteral("A2"));
+    excel.SetNumberFormat(QStringLiteral("@"));
+    excel.SetValue(QStringLiteral("12.50"));
+    excel.SelectRange(QStringLiteral("A3"));
+    excel.SetNumberFormat(QStringLiteral("0.00"));
+    excel.SetValue(QStringLiteral("12.50"));
+
+    // Only the cell formatted as text keeps the final zero.
+    QCOMPARE(OfficeFixture::text(excel.FSheet, QStringLiteral("A1")), QStringLiteral("12.5"));
+    QCOMPARE(OfficeFixture::text(excel.FSheet, QStringLiteral("A2")), QStringLiteral("12.50"));
+    QCOMPARE(OfficeFixture::text(excel.FSheet, QStringLiteral("A3")), QStringLiteral("12.5"));
+    QCOMPARE(excel.FSheet.GetRange(QStringLiteral("A2")).NumberFormat(), QStringLiteral("@"));
+    QCOMPARE(excel.FSheet.GetRange(QStringLiteral("A3")).NumberFormat(), QStringLiteral("0.00"));
+    QVERIFY(msgbox::TakeShown().isEmpty());
+    excel.FWorkbook.Close();
+}
+
+void TestPZExcel::mergedHeadingAndBorders()
+{
+    PELMAR_REQUIRE_OFFICE(office);
+    Probe excel;
+    openEmptyBook(excel);
+    excel.SelectRange(QStringLiteral("A1:C1"));
+    excel.Merge();
+    excel.SetValue(QStringLiteral("Заказ"));
+    QCOMPARE(excel.FSheet.GetRange(QStringLiteral("B1")).MergeArea().Address(), QStringLiteral("$A$1:$C$1"));
+    QCOMPARE(OfficeFixture::text(excel.FSheet, QStringLiteral("A1")), QStringLiteral("Заказ"));
+    QVERIFY(!excel.FSheet.GetRange(QStringLiteral("A2")).MergeCells().value_or(true));
+
+    excel.SelectRange(QStringLiteral("A3:C4"));
+    excel.SetBorders(calc::border::Continuous, calc::border::Thin);
+    // One answer for the whole block: the inner lines are drawn like the outline.
+    const auto borders = excel.FSheet.GetRange(QStringLiteral("A3:C4")).Borders();
+    QVERIFY(borders.has_value());
+    QCOMPARE(borders->first, calc::border::Continuous);
+    QCOMPARE(borders->second, calc::border::Thin);
+    QVERIFY(msgbox::TakeShown().isEmpty());
+    excel.FWorkbook.Close();
+}
+
 PELMAR_TEST_MAIN(TestPZExcel)
 #include "tst_pzexcel.moc"
